The label image benchmark fixes the screen scale at 2, so there is no way to learn what drawing, loading or preloading turntable labels costs on a scale-1 screen, where the images have a quarter of the pixels. Let whoever runs it choose scale 1 or 2 through the environment variable LABEL_BENCH_SCALE, with 2 staying the default. Each result should state the scale it was measured at and, for the draw and load benchmarks, the pixel size of the image. A draw or load that yields no image should be reported as an error instead of being timed.

The Setup constructor writes 2.0 into facts.screenScale and passes 2.0 to platform::Image::setScreenScale, and BM_LoadVinylLabelFile passes a third 2.0 to cachedTrackImagePath. These three literals have to agree, and none of them can be changed without rebuilding. DeviceFacts itself defaults to a scale of 1.0, so a scale-1 screen is an ordinary case for the program, yet this benchmark cannot measure it.

Google Benchmark's own way to vary a parameter is an argument on the registration, for example one run at 1 and one at 2 in the same process. I decide against that here. TurntableLabelImages sets up its shared images once, on first use, and imageNamed prefers the "@2x" resource at scale 2. Whichever scale runs first would therefore probably decide which record image the other scale draws from, and the second set of figures would describe a mixture. One scale per process keeps each figure honest.

That leaves a setting read once at start-up. EngineBenchSupport.h already has envNumber, which reads a number from the environment, clamps it, and falls back with a message when the text is not a number. I call it with LABEL_BENCH_SCALE, a fallback of 2 and the bounds 1 and 2. The benchmark names and registrations stay as they are, so a run without the variable still produces the same rows at the same scale.

The clamped number can still be fractional, and label files at a scale such as 1.3 are not something I want to measure: the loader only recognises "@2x" in a file name, and everything else counts as scale 1. So I take anything below 1.5 as 1 and the rest as 2. With LABEL_BENCH_SCALE=1.3 the run uses scale 1, with 3 it is clamped to 2, and with "big" it falls back to 2 after the message from envNumber.

The load benchmark needs the most care. It prepares the files with preLoadCachedImages and then asks for a path at a literal 2.0. If only the device facts changed to scale 1, the path would probably name a file that nobody wrote, and imageWithContentsOfFile would answer nullptr on every iteration. The loop would then time a failed open and report it as a very fast load. I therefore ask for the path at TurntableLabelImages::trackImageScale(), which is the scale the labels are drawn at, so the two cannot drift apart.

The same weakness exists today regardless of scale, because the loops hand their result to DoNotOptimize and nobody looks at it. A missing resource or an unwritten file gives a plausible number. I make one image before each draw and load loop and check it. When there is none, the benchmark calls SkipWithError and returns, so the row shows an error rather than a time. This relies on preLoadCachedImages having written its files by the time it returns, which is probably so, as the present loop already depends on it, but is worth confirming.

Once two scales are possible, a saved result has to say which one it belongs to. The same check therefore sets the row's label from the image's pixel width and height and the scale in force. For the CD-deck image on the default tablet, whose label disc is 97 x 97 points, the row today carries no label at all. It should then read "194x194 px, scale 2" by default and "97x97 px, scale 1" with LABEL_BENCH_SCALE=1. BM_PreloadCoverlessRecord produces no image of its own to describe, so it gets the scale alone.

Making that first image outside the loop has a small effect on the draw figures. The first drawing loads shared images and builds masks, and today that work can fall into the first timed iteration. Afterwards it happens before timing starts. I consider that an improvement, since the file wants the cost of drawing one track's label and not the cost of the process warming up. For the load benchmark the extra read only means that the file has been read once before the clock starts.

There is no unit test around a benchmark program, so the check is to run it. Without the variable, every row should carry "scale 2". With LABEL_BENCH_SCALE=1, every row should carry "scale 1", and the load row must show the same pixel size as the vinyl draw row. That last comparison is the useful one, because it shows that the file being loaded is the image being drawn. The comment at the top of the file also has to change, since it promises screen scale 2 without exception.

@@ -1,6 +1,8 @@
 // Turntable label images: what drawing them costs (once per track and size) against loading the
-// written files (every later start), at screen scale 2, and what preloading a library of
-// cover-less tracks costs once the shared placeholder labels exist.
+// written files (every later start), and what preloading a library of cover-less tracks costs
+// once the shared placeholder labels exist. Measured at screen scale 2, or at scale 1 with
+// LABEL_BENCH_SCALE=1 in the environment: one scale a run, as the turntable's shared images are
+// set up once in a process. Each result is labelled with its scale.
 // Run: build with -DQV_BENCH=ON, then build/<dir>/bench/analysis/label_images_bench (the built
 // resources folder must exist: the turntable images are drawn at build time).
 #include <benchmark/benchmark.h>
@@ -14,14 +16,20 @@
 
 namespace {
 
+// The screen scale to measure at: 1 or 2 (a number between them counts as the nearer one).
+double chosenScreenScale() {
+    return enginebench::envNumber("LABEL_BENCH_SCALE", 2.0, 1.0, 2.0) < 1.5 ? 1.0 : 2.0;
+}
+
 struct Setup {
     Setup() {
         enginebench::makeDocuments("label-bench");
         platform::files::createDirectory(MediaItem::documentsPath());
+        const double scale = chosenScreenScale();
         DeviceFacts facts = Utils::deviceFacts();
-        facts.screenScale = 2.0;
+        facts.screenScale = scale;
         Utils::setDeviceFacts(facts);
-        platform::Image::setScreenScale(2.0);
+        platform::Image::setScreenScale(scale);
         covered = MediaItem::init();
         covered->setFileName("covered");
         auto c = platform::Context::createBitmap(600, 600);
@@ -38,8 +46,28 @@
     return s;
 }
 
+// The scale the label images are drawn at, as the results show it (after setup()).
+std::string scaleText() {
+    return "scale " + std::to_string(int(TurntableLabelImages::trackImageScale()));
+}
+
+// Labels the result with the pixel size and scale of the image that the benchmark is about to
+// make again and again. Without an image there is nothing to time: the benchmark is marked as
+// failed and false answered.
+bool describeImage(benchmark::State& state, const platform::ImagePtr& image) {
+    if (!image) {
+        state.SkipWithError("no label image was made or read");
+        return false;
+    }
+    state.SetLabel(std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) + " px, " +
+                   scaleText());
+    return true;
+}
+
 void BM_DrawVinylLabel(benchmark::State& state) {
     auto& s = setup();
+    if (!describeImage(state, TurntableLabelImages::createVinylTrackImage(*s.covered, TurntableLabelImages::vinylImageSize())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TurntableLabelImages::createVinylTrackImage(*s.covered, TurntableLabelImages::vinylImageSize()));
@@ -48,6 +76,8 @@
 
 void BM_DrawCDJLabel(benchmark::State& state) {
     auto& s = setup();
+    if (!describeImage(state, TurntableLabelImages::createCDJTrackImage(*s.covered, TurntableLabelImages::cdjImageSize())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TurntableLabelImages::createCDJTrackImage(*s.covered, TurntableLabelImages::cdjImageSize()));
 }
@@ -56,7 +86,9 @@
 void BM_LoadVinylLabelFile(benchmark::State& state) {
     auto& s = setup();
     s.covered->preLoadCachedImages();
-    std::string path = s.covered->cachedTrackImagePath(MediaItem::kVinylLabel, TurntableLabelImages::vinylImageSize(), 2.0);
+    std::string path = s.covered->cachedTrackImagePath(MediaItem::kVinylLabel, TurntableLabelImages::vinylImageSize(),
+                                                       TurntableLabelImages::trackImageScale());
+    if (!describeImage(state, platform::Image::imageWithContentsOfFile(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::Image::imageWithContentsOfFile(path));
 }
 BENCHMARK(BM_LoadVinylLabelFile)->Unit(benchmark::kMillisecond);
@@ -65,6 +97,7 @@
 // labels are already shared.
 void BM_PreloadCoverlessRecord(benchmark::State& state) {
     setup();
+    state.SetLabel(scaleText());
     MediaItem::init()->preLoadCachedImages();
     for (auto _ : state) {
         auto item = MediaItem::init();
